When a GUI application description is edited by hand or reformatted, a Kind or ClassName value of a GUI_Object can end up with blanks or line breaks around it. The object still loads without any error, but it is not treated as GUI_In, or it silently has no class and shows the wrong members. Reading a GUI object should disregard white space around these two values, and also around the class's own name when the two are compared. A class whose name matches exactly must still be preferred, and letter case should still count.

LoadXML in repGUIObject takes two texts that have to match something the program already knows. Kind is compared with "GUI_In", and ClassName is handed to GetClassByName. Both are used exactly as XmlItemReader returns them. The XML loader keeps the blanks of a text that is the only content of its element, so an indented or wrapped value reaches these comparisons with its white space still attached.

Neither mismatch is reported. Any Kind other than the exact "GUI_In" becomes app_kind::kGuiObject, and an unknown class name makes GetClassByName return null, which goes straight into m_class. LoadXML then returns an empty QString, which means success. The user sees an object of the wrong kind, or one that shows its own members where the class's members were expected, and nothing points back to the file.

Take a Kind element whose text is " GUI_In ". Today the comparison with "GUI_In" fails and m_kind becomes kGuiObject, which is 0. With the text trimmed first, the comparison succeeds and m_kind becomes kGuiIn, which is 2. A Kind of "GUI_In" gives 2 in both cases, and "gui_in" gives 0 in both cases, because trimming does not touch letter case.

Now take a class named "Valve" and a ClassName that consists of a line break, four spaces and "Valve". Today GetClassByName compares the whole text, finds nothing, and m_class is null. With the new lookup the exact search still fails, but the second pass compares the trimmed texts, finds "Valve", and m_class holds that class. The same pass also helps in the opposite case, where the class's own name was read with blanks around it and the object refers to it without them. That is why I trim both sides and not just the text read here.

The obvious shortcut is to call GetClassByName with the trimmed text, but that would break a reference that works today: a class stored as " Valve " and an object that names it " Valve " match exactly now, and must go on matching. So classNamed asks GetClassByName with the unmodified text first and only falls back when that returns null. Loosening GetClassByName itself would be the wrong place, since its contract is an exact comparison and other callers may depend on it. Turning an unmatched class name into a load fault is also tempting, but it would refuse descriptions that load today, so a name that matches no class keeps giving an object without a class.

Two edge cases need a decision. Several classes can have names that differ only in the surrounding blanks, so the fallback walks from app.Classes() down to 1 and takes the last match, which is the rule GetClassByName already documents. A ClassName that holds only white space trims to an empty text. In that case classNamed returns null before the loop, because otherwise it could bind the object to a class whose name is also blank.

The class assignment stays directly before ValueRouteChanges::Note, so readers of property values are still told that the route may have changed. The new helper names std::shared_ptr in its signature, so I include <memory> directly and do not lean on another header for it. An object that now finds its class will show the class's properties and methods in place of its own, because that is how an object with a class behaves in this model. This is a visible difference for a file with such blanks, and it is the intended one.

A test should load a GUI_Object with a padded Kind and expect Kind() to be 2, and load one with a padded ClassName and expect Class() to be the named class. It should also cover a class whose own name is padded, and two classes named "Valve" and " Valve " where each exact reference still reaches its own class. Finally, it should pin down that "valve" does not find "Valve" and that a ClassName of blanks leaves Class() null when no class has exactly that name.

@@ -9,7 +9,34 @@
 
 #include <QDomDocument>
 
+#include <memory>
+
 namespace korrin {
+
+namespace {
+
+// The class a ClassName text names. The text as it stands is looked up
+// first, so a name that itself has blanks around it still finds its own
+// class. Otherwise white space around the text and around the classes'
+// names does not count (a file edited by hand or indented by a tool may
+// have put it there); letter case does. The last match wins, as in
+// GetClassByName. Null when no class matches.
+std::shared_ptr<repClass> classNamed(const repApplication& app, const QString& text)
+{
+    if (auto exact = app.GetClassByName(text))
+        return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = app.Classes(); i >= 1; --i) {
+        auto cls = app.Class(i);
+        if (cls && cls->Name().trimmed() == wanted)
+            return cls;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 repGUIObject::repGUIObject() = default;
 repGUIObject::~repGUIObject() = default;
@@ -24,7 +51,8 @@
     XmlItemReader r(element, QStringLiteral("GUI_Object"));
     m_name = r.Text(QStringLiteral("Name"));
     SetID(repRepository::RepIndex(elem_type::kGuiObject, r.RepNumber(QStringLiteral("ID"))));
-    const QString kind = r.Text(QStringLiteral("Kind"));
+    // The reader keeps the blanks around a text; they are no part of the kind.
+    const QString kind = r.Text(QStringLiteral("Kind")).trimmed();
     m_kind = kind == QLatin1String("GUI_In") ? app_kind::kGuiIn : app_kind::kGuiObject;
     m_external = r.OptBool(QStringLiteral("IsExternal")).value_or(false);
     m_describedExternal = m_external;
@@ -41,7 +69,7 @@
     }
     m_layout = std::move(layout);
     if (const auto className = r.OptText(QStringLiteral("ClassName")))
-        m_class = app.GetClassByName(*className);
+        m_class = classNamed(app, *className);
     ValueRouteChanges::Note(); // the class decides where values are read
     return QString();
 }
